The rules for one ports file mapping are split between the line callback in ParsePortsFile and CheckMapping, which hands the port number back through an optional that the callback dereferences. The "write" hint and the "COM" plus number wording are repeated in several fault texts. ReadConfigurationText picks its explanation for an unreadable file in a nested conditional that is hard to follow. Please simplify this, so that the rules for a single line sit together and repeated wording has one source. Every fault text, the order of the checks and the parsed entries must stay exactly as they are.

The check of a single mapping currently lives in two functions. The callback in ParsePortsFile finds the first "=", reports its absence, and trims the name and the address. It then calls CheckMapping, which validates both parts. A maintainer who wants to know what makes one line acceptable has to read both places, although only one rule in the callback needs the rest of the file: the rule that a port may be mapped once.

The interface between the two functions is awkward as well. CheckMapping returns the fault text and writes the port number into a std::optional<int> reference. The callback then dereferences that optional three times, which is safe only because an empty fault text implies that the number is set. That implication holds today, since CheckMapping returns a fault when number is empty, but nothing in the signature expresses it.

The wording is repeated too. The hint (write "COM1 = /dev/ttyUSB0") is spelled out once in CheckMapping and once in the callback. The prefix "COM" joined with std::to_string appears for the range in the "is no port" text, for a missing address, for a blank in the address and for a port that is mapped already. A change to the hint or to the way a port is named would have to be made consistently at each of these spots.

I turn CheckMapping into ReadMapping, which takes the whole trimmed line and a PortsFileEntry to fill in. It splits at the first "=", runs the same checks in the same order, and assigns number and address only after the last check has passed. The callback creates the entry, sets its line, and keeps just the duplicate check and the push_back. An entry that is only half read therefore never gets as far as outcome.file.entries, and the optional stays local to the function that tests it.

I considered returning an optional entry instead, but the callback has to return a fault text, so I would need a second channel for that text or a new result type. The callback already works with the convention that an empty string means the line is fine, and ReadMapping can keep that convention. PortsFileEntry already exists and has exactly the three fields needed, so no new type is required. The duplicate check stays in the callback, because it depends on outcome.file and not on the single line.

For the wording, a small PortName function produces "COM" followed by the number, and a character array constant kWriteHint holds the hint. I make the constant an array rather than a std::string_view because it is appended to a std::string with operator+, and the standard library has no such operator for std::string_view before C++26. The two texts that use the hint keep their own beginnings, including the space before the parenthesis.

ReadConfigurationText has a different form of the same problem. EFBIG gets its own return, and the remaining errors go through a chain of three conditional operators, with std::string conversions in two branches so that the types agree. I move the choice of text into WhyUnread, which uses one plain return per case. ReadConfigurationText then decides only whether there is a fault, and it still treats ENOENT and ENOTDIR as none. An error of 0 returns before that point, so testing error < 0 first and using std::strerror for the rest divides the values exactly as the old error > 0 test does.

Two example lines show that the results are the same. For "COM2 = /dev/a b", the present code splits the line in the callback, gets number 2, and CheckMapping returns "the address of COM2 holds a blank"; ReadMapping returns the same text from the same check. For "COM3 /dev/ttyS0", the callback itself returns the text about the missing "=" with the hint, and in the new form ReadMapping returns that text and the callback passes it on. On the reading side, an error of -5 gives "cannot be read: error 5" before and after.

The order of the checks matters because a line can have several defects and only the first is reported. The line "= " has neither a name nor an address, and it must still be answered with the missing port name. PortNumberOf now runs after the test for an empty name instead of before it. This cannot change the outcome, because the present code also tests the name for emptiness before it looks at number.

ParsePortsFile, ReadConfigurationText and ReadPortsFile keep their signatures, so the user settings code, which also calls ReadConfigurationText, needs no change. Tests should pin the complete fault texts for a line without "=", an empty name, a name such as "COM10", an empty address, a blank inside the address and a port that is mapped twice. They should also check that a valid line yields the expected number, address and line, since the entry is now filled in two steps. Some of these checks probably exist already, and any that compare only part of a text are worth sharpening.

@@ -22,6 +22,8 @@
 /// Longest line taken; a longer one is no mapping anybody wrote by hand.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+/// Ends the fault of a line that lacks a part of its mapping.
+constexpr char kWriteHint[] = "(write \"COM1 = /dev/ttyUSB0\")";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,24 +52,44 @@
   return digit - '0';
 }
 
-/// What is wrong with one line's mapping; empty when it is fine.
-std::string CheckMapping(std::string_view name, std::string_view address, std::optional<int>& number) {
-  number = PortNumberOf(name);
-  if (name.empty()) return "no port name before \"=\" (write \"COM1 = /dev/ttyUSB0\")";
+/// COM port `number` as the faults name it.
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+/// Reads one line's mapping into the number and address of `entry`. Returns what is wrong with the
+/// line, and then leaves `entry` alone; empty when it is fine.
+std::string ReadMapping(std::string_view line, PortsFileEntry& entry) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string("no \"=\" between a port and its address ") + kWriteHint;
+  const std::string_view name = Trim(line.substr(0, equals));
+  const std::string_view address = Trim(line.substr(equals + 1));
+  if (name.empty()) return std::string("no port name before \"=\" ") + kWriteHint;
+  const std::optional<int> number = PortNumberOf(name);
   if (!number) {
-    return "\"" + std::string(name) + "\" is no port: the ports file maps COM" + std::to_string(kFirstMappedPort) +
-           " to COM" + std::to_string(kLastMappedPort);
+    return "\"" + std::string(name) + "\" is no port: the ports file maps " + PortName(kFirstMappedPort) + " to " +
+           PortName(kLastMappedPort);
   }
-  if (address.empty()) return "COM" + std::to_string(*number) + " has no address after \"=\"";
+  if (address.empty()) return PortName(*number) + " has no address after \"=\"";
   for (char c : address) {
-    if (IsBlank(c)) return "the address of COM" + std::to_string(*number) + " holds a blank";
+    if (IsBlank(c)) return "the address of " + PortName(*number) + " holds a blank";
   }
   // Only text that looks like a network address is parsed further; a device path passes as it is.
   if (IsNetworkAddress(address) && !ParseNetworkAddress(address)) {
     return "\"" + std::string(address) +
            "\" is no network address (rfc2217://HOST:PORT or tcp://HOST:PORT, optionally ?latency=MS)";
   }
+  entry.number = *number;
+  entry.address = std::string(address);
   return {};
+}
+
+/// Why a file of at most `most` bytes was not read, for a nonzero `error` of ReadSmallRegularFile.
+std::string WhyUnread(int error, std::size_t most) {
+  if (error == EFBIG) return "longer than " + std::to_string(most) + " bytes";
+  if (error == EISDIR || error == EINVAL) return "not a regular file";
+  if (error == ENOLINK) return "cannot be read: a link to nothing (its target is missing)";
+  // A negative error has no strerror text, so its magnitude is shown as a number instead.
+  if (error < 0) return "cannot be read: error " + std::to_string(-error);
+  return "cannot be read: " + std::string(std::strerror(error));
 }
 
 }  // namespace
@@ -117,18 +139,13 @@
   PortsFileOutcome outcome;
   outcome.file.path = path;
   const std::optional<LineFault> fault = ForEachConfigurationLine(text, [&](int lineNumber, std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      return std::string("no \"=\" between a port and its address (write \"COM1 = /dev/ttyUSB0\")");
+    PortsFileEntry entry;
+    entry.line = lineNumber;
+    if (std::string what = ReadMapping(line, entry); !what.empty()) return what;
+    if (const PortsFileEntry* earlier = outcome.file.Find(entry.number)) {
+      return PortName(entry.number) + " is mapped already on line " + std::to_string(earlier->line);
     }
-    const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view address = Trim(line.substr(equals + 1));
-    std::optional<int> number;
-    if (std::string what = CheckMapping(name, address, number); !what.empty()) return what;
-    if (const PortsFileEntry* earlier = outcome.file.Find(*number)) {
-      return "COM" + std::to_string(*number) + " is mapped already on line " + std::to_string(earlier->line);
-    }
-    outcome.file.entries.push_back(PortsFileEntry{*number, std::string(address), lineNumber});
+    outcome.file.entries.push_back(std::move(entry));
     return std::string();
   });
   if (fault) {
@@ -147,13 +164,7 @@
   // A missing file, or a missing folder on its path, is no fault: the empty text parses to no
   // entries.
   if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-  if (error == EFBIG) return PortsFileFault{path, 0, "longer than " + std::to_string(most) + " bytes"};
-  // A negative error has no strerror text, so its magnitude is shown as a number instead.
-  const std::string why = error == EISDIR || error == EINVAL ? std::string("not a regular file")
-                          : error == ENOLINK ? std::string("cannot be read: a link to nothing (its target is missing)")
-                          : error > 0        ? "cannot be read: " + std::string(std::strerror(error))
-                                             : "cannot be read: error " + std::to_string(-error);
-  return PortsFileFault{path, 0, why};
+  return PortsFileFault{path, 0, WhyUnread(error, most)};
 }
 
 PortsFileOutcome ReadPortsFile(const std::string& path) {
